SetPosition in the control tests is hard to check by reading. The piece kind comes from a letter's index in a string plus one, so it silently depends on that string matching the numbering of the kinds. Upper and lower case are told apart by character arithmetic, and the choice between White and Black is made again for the square, the king square and the balance, whose sign is then flipped once more for Black to move. Make the reading of piece letters and the counting of material plain. Every placement must still give the same board, king squares and material.

SetPosition walks the board part of a FEN string and writes each piece straight into the global board. The part that handles a piece letter is dense. It works out whether the letter is upper case with a range comparison, turns it into lower case by adding and subtracting character codes, and searches for the result in the string "pnbrqk". The index it finds, plus one, becomes the piece kind. This is correct today only because the order of that string matches the numbering of the Kind enumerators, and the only thing that says so is a comment.

The colour has a similar problem. It is held as a bool named white, and that bool is turned back into White or Black once for the square and once for the king square. It then selects a sign for the balance. After the loop the balance is White minus Black, so it has to be negated again when Black is to move. A reader who wants to know what material ends up as must follow two sign decisions in two places.

I want the code to state these facts directly. A small function with a switch maps each of the six lower-case letters to its named enumerator, so the order of a string no longer matters. The colour becomes one uint8_t value, chosen once, which indexes kingSquare directly. For material I keep one sum per colour in a two-element array and subtract the sum of sideNotToMove from the sum of side. That is the meaning the present comment has to explain through the sign.

I considered one switch over all twelve letters that returns a whole SquareContent. It would remove the case handling, but it doubles the number of cases, and it forces a decision about the colour of an unknown character. Today such a character gets kind 0, because find returns npos and adding one wraps round to zero, and it still gets White or Black from the upper-case test. Keeping kind and colour separate, with Empty as the default of the switch, preserves exactly that without a special case. Malformed placements are not something I want to change here.

For the case of the letter, std::isupper and std::tolower from cctype say what is meant. They need an argument that is representable as unsigned char, so I convert the character first. Both depend on the C locale, but for the ASCII letters of a FEN placement they agree with the range comparison. The digit test stays as it is, because std::isdigit would also accept 0 and 9, which the present condition does not treat as a run of empty squares.

Take the placement "4k3/8/8/8/8/8/8/4RK2", which the legality tests use with White to move. For the R, the present lines find 'r' at index 3 and get kind 4, which is Rook, and the balance becomes 500. Both kings add 0, so material is 500 for White and would be -500 for Black. With the new lines the switch returns Rook, the white sum is 500 and the black sum is 0. Material is therefore 500 - 0 with White to move and 0 - 500 with Black to move.

A position with pieces on both sides shows the same equality. In "r3k2r/8/8/8/8/8/8/R3K2R" the present balance goes down by 500 twice and up by 500 twice, and ends at 0. The new sums are 1000 for each colour, and their difference is also 0. The sums are int, as the balance is, and the cast to int16_t stays at the final assignment. Using sideNotToMove as an index is safe because it is set to 1 - side just before material is computed.

The signature and its default arguments stay, so the tests that call SetPosition need no change. The comment above the material assignment has to describe the two sums instead of the balance, and its rook example still holds. The existing control tests already go through these lines. If a test were to pin the behaviour down directly, it should check the kind and colour of all twelve letters, both king squares, and material for an uneven position with each side to move.

@@ -6,6 +6,8 @@
  * resets that state before each test.
  */
 #include "session.h"
+
+#include <cctype>
 
 #include "control/computermove.h"
 #include "control/mainloop.h"
@@ -68,12 +70,32 @@
          std::string::npos;
 }
 
+// Piece kind of a lower-case FEN letter; Empty for any other character.
+constexpr Kind KindOfLetter(char letter) {
+  switch (letter) {
+    case 'p':
+      return Pawn;
+    case 'n':
+      return Knight;
+    case 'b':
+      return Bishop;
+    case 'r':
+      return Rook;
+    case 'q':
+      return Queen;
+    case 'k':
+      return King;
+    default:
+      return Empty;
+  }
+}
+
 void SetPosition(std::string_view placement, uint8_t side, std::array<uint8_t, 2> rights, int16_t enPassant) {
-  constexpr std::string_view letters = "pnbrqk";
   ClearBoard();
   int rank = 8;
   int file = 1;
-  int balance = 0;
+  // Sum of the piece values of each colour.
+  std::array<int, 2> pieceSum{};
   for (char c : placement) {
     if (c == '/') {
       --rank;
@@ -81,22 +103,22 @@
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else {
-      const bool white = c >= 'A' && c <= 'Z';
-      const char lower = white ? static_cast<char>(c - 'A' + 'a') : c;
-      // Piece kinds run from 1 for a pawn to 6 for a king, in the order of letters.
-      const auto kind = static_cast<uint8_t>(letters.find(lower) + 1);
+      // Upper-case letters are White's pieces, lower-case letters Black's.
+      const auto letter = static_cast<unsigned char>(c);
+      const uint8_t colour = std::isupper(letter) ? White : Black;
+      const Kind kind = KindOfLetter(static_cast<char>(std::tolower(letter)));
       const int16_t square = SquareOf(file, rank);
-      board[square] = {kind, white ? White : Black};
-      if (kind == King) kingSquare[white ? White : Black] = square;
-      balance += white ? pieceValue[kind] : -pieceValue[kind];
+      board[square] = {kind, colour};
+      if (kind == King) kingSquare[colour] = square;
+      pieceSum[colour] += pieceValue[kind];
       ++file;
     }
   }
   sideToMove = side;
   sideNotToMove = static_cast<uint8_t>(1 - side);
-  // Balance is White minus Black: a white rook more gives 500 with White to move and -500 with
-  // Black.
-  material = static_cast<int16_t>(side == White ? balance : -balance);
+  // Material counts for the side to move: a white rook more gives 500 with White to move and -500
+  // with Black.
+  material = static_cast<int16_t>(pieceSum[side] - pieceSum[sideNotToMove]);
   castlingRights = rights;
   enPassantPawn = enPassant;
   lastTarget = {0, 0};
